FakeLocale::ToUpper turns а to я and ѐ to џ into capitals but returns every other lower-case Cyrillic letter unchanged. One of these is the Ukrainian ґ, although the double's own Windows-1251 table holds both ґ and Ґ. The header promises Cyrillic letters as Windows maps them, so a test with such a name can get a wrong result. Upper-casing should cover all lower-case letters of the Cyrillic block, U+0400 to U+04FF, and CompareIgnoreCase should treat both cases of such a letter as equal. Upper-casing of all other characters must stay as it is.

The case mapping of the locale double sits in UpperOf, which takes one code unit and returns one code unit. At present it knows a to z, the Latin-1 letters 0xE0 to 0xFE without 0xF7, the Russian letters 0x0430 to 0x044F, the single letter 0xFF, and 0x0450 to 0x045F. Any other unit falls through to the last line and comes back as it was. For Cyrillic, that means everything from U+0460 up is never upper-cased.

The clearest victim is ґ, U+0491. The kHigh table holds it in the row for bytes 0xB0 to 0xB7, and it holds the capital Ґ, U+0490, in the row for bytes 0xA0 to 0xA7. So the double can carry both letters through its default code page, yet it does not know that they are one letter in two cases. The header describes ToUpper as upper-casing Cyrillic letters the way Windows does, so this is a gap against a stated promise.

The present lines give this for U+0491: the value is above 0x044F, so the first condition fails. It is not 0xFF, and it is above 0x045F, so the third condition fails too. UpperOf returns 0x0491. The same path is taken by U+04D9, a letter used in Tatar and Kazakh, whose capital is U+04D8.

These letters cannot be covered by widening an existing condition. The Russian letters lie a fixed 0x20 above their capitals, and the next sixteen lie 0x50 above. From U+0460 on, the capitals and small letters alternate, so a small letter lies just 1 above its capital and only every second code is a small letter. Subtracting 1 from a whole range would turn capitals into their neighbours, so the rule needs a step as well as a distance.

The alternation also changes phase. From 0x0460 to 0x0481 and from 0x048A to 0x04BF the small letters are the odd codes. From 0x04C1 to 0x04CE they are the even ones, because the capital palochka, U+04C0, stands alone there. Its small form is U+04CF, which lies 0x0F above it. From 0x04D0 to 0x04FF the small letters are odd again. A plain test for an odd code would therefore be wrong in the middle of the block.

I could add four or five more conditions to the chain, but each would mix bounds, parity and distance in a slightly different way, and an error in one would be hard to spot. I prefer a constant list, kCaseRanges, in which each row gives the first and last small letter, the distance to the capital and the stride between small letters. This fits the file, which already keeps its character data in a constant array. UpperOf then applies one rule to all rows.

The ranges that work today move into the same list with stride 1. Latin-1 becomes two rows, 0xE0 to 0xF6 and 0xF8 to 0xFE, so the division sign U+00F7 is left out by the bounds instead of by an extra comparison. The letter ÿ stays a separate check, because its capital U+0178 lies above it and the list only subtracts. Characters outside the newly covered letters therefore get the same upper case as before.

With the list, U+0491 falls into the row that starts at 0x048B. The difference is 6, which is divisible by the stride 2, so the result is 0x0491 minus 1, which is 0x0490. The capital U+0490 falls into the same row, but its difference is 5, so the row does not apply and it comes back unchanged. U+04CF matches its own row and gives U+04C0.

Some codes inside the block are not letters. U+0482 is a thousands sign, and U+0483 to U+0489 are combining marks. The rows end at 0x0481 and start again at 0x048B, so these codes match nothing and stay as they are. The capital U+048A also lies before the first small letter of its row and is left alone. I stop at U+04FF, which is the end of the Cyrillic block and a clear boundary for the promise.

CompareIgnoreCase needs attention as well, because it does not go through UpperOf. It compares the results of FoldCase, which is declared in the file-system double's header and documented there for ASCII, Latin-1 and Cyrillic with Ё and ё included. Whether it also folds the letters from U+0460 on still has to be checked, and probably it does not. If it leaves them alone, comparing "ґ" with "Ґ" today compares 0x0491 with 0x0490 and gives a positive number.

The simplest answer would be to compare the results of UpperOf and drop FoldCase. I do not want that, because the two may differ for some character outside Cyrillic, such as ÿ, and the comparison of names would then change where nobody asks for it. Instead, FoldForCompare keeps FoldCase and afterwards applies UpperOf only to units from 0x0400 to 0x04FF. A letter that FoldCase has already folded is a capital by then, and UpperOf returns capitals unchanged. The comparison of "ґ" with "Ґ" then gives 0 whichever way FoldCase treats them.

The return value of CompareIgnoreCase keeps its meaning: it is still what std::wstring::compare gives on the folded strings, so the comment above the return statement remains true. The order can change for names with the newly folded letters, since a small letter now sorts where its capital does. That is the point of comparing without letter case, and it follows the same rule that already applies to Russian letters.

UpperOf works only on constants and its argument, so it can be constexpr, and a few mappings can be checked when the file is compiled. I pin one letter for each new row, the untouched neighbours U+0490, U+0482 and U+04C0, and the Latin-1 exceptions U+00F7 and U+00FF. If ByteToChar and CharToByte become constexpr too, one more check can walk the bytes 0x80 to 0xFF and prove that upper-casing a Windows-1251 character never yields one that the code page lacks.

A runtime test should still pin the public behaviour: ToUpper on a word with ґ gives Ґ, CompareIgnoreCase gives 0 for two spellings that differ only in the case of such a letter, and a capital passed to ToUpper comes back as it was. It should also keep a case with Russian and Latin letters beside them, so that the move into the list is covered from outside. No new state is involved, so nothing about locking has to change.

@@ -2,9 +2,10 @@
  * Keeps the clock as milliseconds since 1970-01-01 and converts between that count and LocalTime
  * fields through std::chrono civil dates. Now returns the current value and then adds the step.
  * ANSI conversions either go to the UTF-8 helpers or map each unit through the constant 64-entry
- * table plus two arithmetic ranges. Case is mapped one code unit at a time. All mutable state sits
- * behind one mutex; the table conversions run after the lock is released, since they read only the
- * constant table.
+ * table plus two arithmetic ranges. Case is mapped one code unit at a time through a constant list
+ * of letter ranges that covers the Cyrillic block; names are compared with that mapping on top of
+ * the file-system double's folding. All mutable state sits behind one mutex; the table conversions
+ * run after the lock is released, since they read only the constant table.
  */
 #include "os/testing/FakeLocale.h"
 
@@ -37,9 +38,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Lower-case letters that reach their capitals in the same way: every stride-th code from first to
+// last is a lower-case letter, and its capital lies distance below it. Where capitals and small
+// letters alternate, the distance is 1 and the stride 2.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t distance;
+  std::uint32_t stride;
+};
+
+// U+0482 to U+0489 are a sign and combining marks, so no range holds them. The capital palochka
+// U+04C0 has its small letter at U+04CF, which shifts the pairs between the two by one.
+constexpr std::array<CaseRange, 10> kCaseRanges = {{
+    {u'a', u'z', 0x20, 1},      // a-z
+    {0x00E0, 0x00F6, 0x20, 1},  // à-ö
+    {0x00F8, 0x00FE, 0x20, 1},  // ø-þ (÷ lies between)
+    {0x0430, 0x044F, 0x20, 1},  // а-я
+    {0x0450, 0x045F, 0x50, 1},  // ѐ-џ
+    {0x0461, 0x0481, 0x01, 2},  // historic letters
+    {0x048B, 0x04BF, 0x01, 2},  // ґ and others beyond Russian
+    {0x04C2, 0x04CE, 0x01, 2},  // the shifted pairs
+    {0x04CF, 0x04CF, 0x0F, 1},  // palochka
+    {0x04D1, 0x04FF, 0x01, 2},  // the rest of the block
+}};
+
 // ASCII passes through unchanged. Bytes from 0xC0 up are computed by offset, so 0xC5 gives 0x0410
 // + 5 = U+0415. Only 0x80 to 0xBF index the table.
-wchar_t ByteToChar(unsigned char b) {
+constexpr wchar_t ByteToChar(unsigned char b) {
   if (b < 0x80) {
     return static_cast<wchar_t>(b);
   }
@@ -52,7 +78,7 @@
 // Works as the inverse of ByteToChar. The two arithmetic ranges are tried first, then a linear
 // search of the table, where index i stands for byte 0x80 + i. A character found nowhere becomes
 // '?'.
-char CharToByte(wchar_t c) {
+constexpr char CharToByte(wchar_t c) {
   const auto code = static_cast<std::uint32_t>(c);
   if (code < 0x80) {
     return static_cast<char>(code);
@@ -112,21 +138,58 @@
   return t;
 }
 
-// Maps a single code unit, so the length never changes. Anything outside the listed ranges,
-// upper-case letters included, comes back as it was.
-wchar_t UpperOf(wchar_t c) {
+// Maps a single code unit, so the length never changes. Anything that is not a lower-case letter
+// of kCaseRanges or ÿ, upper-case letters included, comes back as it was.
+constexpr wchar_t UpperOf(wchar_t c) {
   const std::uint32_t code = static_cast<std::uint32_t>(c);
-  if ((code >= u'a' && code <= u'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7) ||
-      (code >= 0x0430 && code <= 0x044F)) {
-    return static_cast<wchar_t>(code - 0x20);  // a-z, à-þ (not ÷), а-я
-  }
   if (code == 0xFF) {
-    return static_cast<wchar_t>(0x0178);  // ÿ
-  }
-  if (code >= 0x0450 && code <= 0x045F) {
-    return static_cast<wchar_t>(code - 0x50);  // ѐ-џ
+    return static_cast<wchar_t>(0x0178);  // ÿ, the one letter whose capital lies above it
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    // In the range from 0x048B, 0x0491 is 6 codes in and maps to 0x0490; the capital 0x0490 is 5
+    // codes in, which the stride of 2 skips.
+    if (code >= range.first && code <= range.last &&
+        (code - range.first) % range.stride == 0) {
+      return static_cast<wchar_t>(code - range.distance);
+    }
   }
   return c;
+}
+
+// One letter of each alternating range and the palochka, then the neighbours that must stay.
+static_assert(UpperOf(0x0461) == 0x0460);
+static_assert(UpperOf(0x0491) == 0x0490);
+static_assert(UpperOf(0x04C2) == 0x04C1);
+static_assert(UpperOf(0x04CF) == 0x04C0);
+static_assert(UpperOf(0x04D9) == 0x04D8);
+static_assert(UpperOf(0x0490) == 0x0490);
+static_assert(UpperOf(0x0482) == 0x0482);
+static_assert(UpperOf(0x04C0) == 0x04C0);
+static_assert(UpperOf(0x00F7) == 0x00F7);
+static_assert(UpperOf(0x00FF) == 0x0178);
+
+// Windows-1251 holds the capital of each of its letters, so upper-casing never leaves it.
+static_assert(
+    [] {
+      for (int b = 0x80; b <= 0xFF; ++b) {
+        if (CharToByte(UpperOf(ByteToChar(static_cast<unsigned char>(b)))) == '?') {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an upper-case letter is missing from Windows-1251");
+
+// The file-system double's folding, completed for the whole Cyrillic block. Outside the block
+// FoldCase alone decides; a letter it has folded already is a capital, which UpperOf keeps.
+std::wstring FoldForCompare(std::wstring_view text) {
+  std::wstring out = FoldCase(text);
+  for (wchar_t& c : out) {
+    if (c >= 0x0400 && c <= 0x04FF) {
+      c = UpperOf(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -255,7 +318,7 @@
   SeamCalls::Count();
   // Returns the sign that std::wstring::compare gives on the folded strings: any negative, zero or
   // positive value, not only −1, 0 or 1.
-  return FoldCase(a).compare(FoldCase(b));
+  return FoldForCompare(a).compare(FoldForCompare(b));
 }
 
 }  // namespace os::testing
